The window tests remember each message only by its number and wParam, and the lParam is thrown away. That argument carries the size in kWmSize, the pointer position in mouse messages and the release and Alt bits in key messages. A mistake in any of these would therefore go unnoticed by tests that look at the recorded messages. Please have the recorded messages include the lParam, and add cases for posted parameters (also from another thread), sizes, pointer positions and those key bits. The existing checks must stay as strict as they are now.

The test procedure Recording receives all four arguments of a window message, but it stores only a pair of message and wParam. The comment above the vector in Seen says so openly: lParam is not kept. Whatever a test wants to know about a message afterwards has to come from those two values.

That is a real gap, because much of what this window module promises travels in lParam. PalUiWnd.h documents kWmSize as carrying width | height << 16, mouse messages as carrying x | y << 16, and key messages as carrying bits such as kKeyReleased and kKeyAltDown. If the module swapped width and height, a test that reads the recorded messages would see the same pair as before.

Take a window made 200 wide and 100 high. Under the present lines its kWmSize leaves the number 0x0005 and a wParam, and nothing about the dimensions. With lParam kept, the same message also yields 200 | 100 << 16, which is 6553800. Swapped dimensions would give 100 | 200 << 16, a different number, so the mistake becomes visible.

I considered a second vector just for lParam values, which would leave the pairs untouched. Two vectors that must stay in step are awkward, though, and each clear() in the tests would have to cover both. A std::tuple would keep everything together, but reading std::get<2> in a check tells nobody what is being compared. A small struct with the fields message, wParam and lParam is clearer, and the loops over the list read better with names as well.

Keeping lParam has one trap. For some messages it is a pointer, for instance to the CreateStruct of kWmCreate or the rectangle of kWmEraseBkgnd. What it points to need not outlive the handling of the message, so a test that followed the stored value later could read dead memory. Copying the pointed-to data would need special handling for each message, which these cases do not require. I store the number as it is and say in the comment that no test may follow it.

The checks also need a convenient way to reach one record. Saw answers only whether a message arrived, so I want a companion, Last, that returns the most recent record of a given message. The most recent one is the right choice for kWmSize, since a window gets one at creation and another after a resize. Last returns a copy, so a later Pump that grows the vector cannot invalidate it. If the message never came, Last fails the test itself and answers an empty record, so the cause is reported instead of a puzzling zero.

Two places in the timer test depend on the shape of the pair. The counting loop unpacks it into two names, and that becomes access by field with the same condition: a kWmTimer whose wParam is 1 counts for the first timer, and any other kWmTimer counts for the second.

The other place compares the whole list with a single pair, kWmTimer and 1. A direct translation would also have to state the lParam of a timer message, and the header documents only its wParam, so I would be fixing a value that nobody promises. Instead I require that the list holds exactly one record, and then that its message is kWmTimer and its wParam is 1. This is exactly as strict as the present comparison: a second tick, a tick of timer 2 or any stray message still fails. The size check has to be an ASSERT, because reading the first element of an empty list would be undefined behaviour.

For posted messages I want three routes: PostMessage on the owning thread, PostMessage from another thread, and SendMessage from another thread, which the header says is posted. Each uses its own message number and its own values, so a mix-up between them shows. Two of the lParam values are negative, -70 and -80, because a passage through a 32-bit unsigned value would turn them into large positive numbers on a 64-bit host. The helper thread is joined before Pump runs, so the owner dispatches all three messages and the unlocked vector is touched by one thread only.

For sizes and pointer positions, one window is enough. The size sent at creation should read 200 | 100 << 16, and after an injected resize to 120 by 60 it should read 120 | 60 << 16, which is 3932280. A move, a press and a release at three different points then pin down the packing. A press at x 30 and y 15 gives 30 | 15 << 16, or 983070, whereas today its record says nothing about where the press happened. All three points lie inside the resized window. I leave out negative coordinates, since they depend on which window holds the pointer during a drag, and that is a separate question.

For keys, the window takes the focus first, because injected keys go to the focus window. Pressing A without modifiers should leave both kKeyReleased and kKeyAltDown clear, and its release should set kKeyReleased alone. Pressing B with kModAlt should arrive as kWmSysKeyDown with kKeyAltDown set and kKeyReleased clear. I mask lParam down to these two bits, because other bits may carry information that this case is not about. I also leave out kKeyWasDown: whether an injected second press counts as auto-repeat still has to be checked.

Nothing outside the tests is affected, as the recording procedure and its list live in an unnamed namespace. Recording still hands each message on to DefWindowProc with the same arguments, still skips kWmSetCursor and still counts timer ticks, so the windows under test behave as they do now. The only difference is how much a test can ask about a message afterwards.

@@ -16,11 +16,19 @@
 namespace wnd = pal::ui::wnd;
 using wnd::recorder::MouseAction;
 
-// What the test procedure saw, by window.
+// One message as the test procedure got it. An lParam that was a pointer is kept as a number only:
+// what it pointed to may be gone once the message has been handled, so no test may follow it.
+struct Record {
+    RTS_UI32 message = wnd::kWmNull;
+    RTS_UINTPTR wParam = 0;
+    RTS_INTPTR lParam = 0;
+};
+
+// What the test procedure saw, of all windows in one list.
 struct Seen {
-    // Pairs of message and wParam; lParam is not kept. The vector has no lock, so a test reads it
-    // on the thread that dispatches, or after joining that thread.
-    std::vector<std::pair<RTS_UI32, RTS_UINTPTR>> messages;
+    // In the order of arrival. The vector has no lock, so a test reads it on the thread that
+    // dispatches, or after joining that thread.
+    std::vector<Record> messages;
     // The thread that handled the latest recorded message, overwritten each time.
     std::thread::id thread;
     std::atomic<int> ticks{0};  // read by other threads
@@ -33,7 +41,7 @@
 // paint, erase and take text as usual. Cursor messages are passed on unrecorded.
 RTS_INTPTR Recording(wnd::Hwnd hwnd, RTS_UI32 message, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
     if (g_seen != nullptr && message != wnd::kWmSetCursor) {
-        g_seen->messages.emplace_back(message, wParam);
+        g_seen->messages.push_back({message, wParam, lParam});
         g_seen->thread = std::this_thread::get_id();
         if (message == wnd::kWmTimer) ++g_seen->ticks;
     }
@@ -90,10 +98,19 @@
         }
     }
     bool Saw(RTS_UI32 message) const {
-        for (const auto& [m, w] : seen_.messages) {
-            if (m == message) return true;
+        for (const Record& r : seen_.messages) {
+            if (r.message == message) return true;
         }
         return false;
+    }
+    // The latest record of that message. When there is none the test fails, and the answer is an
+    // empty record.
+    Record Last(RTS_UI32 message) const {
+        for (auto it = seen_.messages.rbegin(); it != seen_.messages.rend(); ++it) {
+            if (it->message == message) return *it;
+        }
+        ADD_FAILURE() << "message " << message << " was not seen";
+        return {};
     }
 
     Seen seen_;
@@ -180,10 +197,10 @@
     pal::fakeclock::AdvanceMs(500);
     Pump();
     int ticks1 = 0, ticks2 = 0;
-    for (const auto& [m, w] : seen_.messages) {
+    for (const Record& r : seen_.messages) {
         // wParam carries the timer's id; with just timers 1 and 2 set, anything but 1 is the
         // second.
-        if (m == wnd::kWmTimer) (w == 1 ? ticks1 : ticks2)++;
+        if (r.message == wnd::kWmTimer) (r.wParam == 1 ? ticks1 : ticks2)++;
     }
     EXPECT_EQ(ticks1, 1);
     EXPECT_EQ(ticks2, 1);
@@ -192,9 +209,11 @@
     seen_.messages.clear();
     pal::fakeclock::AdvanceMs(50);
     Pump();
-    // The whole list is compared, so this shows that timer 1 goes on repeating, that timer 2 is
-    // silent, and that nothing else was delivered.
-    EXPECT_EQ(seen_.messages, (std::vector<std::pair<RTS_UI32, RTS_UINTPTR>>{{wnd::kWmTimer, 1}}));
+    // The whole list is one record, of timer 1. This shows that timer 1 goes on repeating, that
+    // timer 2 is silent, and that nothing else was delivered.
+    ASSERT_EQ(seen_.messages.size(), 1u);
+    EXPECT_EQ(seen_.messages[0].message, wnd::kWmTimer);
+    EXPECT_EQ(seen_.messages[0].wParam, 1u);
 }
 
 TEST_F(PalUiWnd, APaintOfTheParentLeavesItsShownChildAlone) {
@@ -305,4 +324,56 @@
     EXPECT_EQ(wnd::recorder::CursorOf(edit), wnd::Cursor::kIBeam) << "the class's pointer over the control";
 }
 
+TEST_F(PalUiWnd, PostedParametersArriveUnchanged) {
+    wnd::Hwnd h = Make();
+    Pump();
+    seen_.messages.clear();
+    // A negative lParam would come out positive if it passed through 32 unsigned bits.
+    const Record sent[] = {{wnd::kWmUser + 1, 7, -70}, {wnd::kWmUser + 2, 8, -80}, {wnd::kWmUser + 3, 9, 90}};
+    EXPECT_EQ(wnd::PostMessage(h, sent[0].message, sent[0].wParam, sent[0].lParam), ERR_OK);
+    std::thread other([h, &sent] {
+        EXPECT_EQ(wnd::PostMessage(h, sent[1].message, sent[1].wParam, sent[1].lParam), ERR_OK);
+        wnd::SendMessage(h, sent[2].message, sent[2].wParam, sent[2].lParam);
+    });
+    other.join();
+    Pump();
+    for (const Record& s : sent) {
+        const Record got = Last(s.message);
+        EXPECT_EQ(got.wParam, s.wParam) << s.message;
+        EXPECT_EQ(got.lParam, s.lParam) << s.message;
+    }
+}
+
+TEST_F(PalUiWnd, SizesAndPointerPositionsArePackedIntoLParam) {
+    wnd::Hwnd h = Make(200, 100);
+    EXPECT_EQ(Last(wnd::kWmSize).lParam, 200 | 100 << 16) << "sent by the creation";
+    Pump();
+    wnd::recorder::InjectResize(h, 120, 60);
+    Pump();
+    EXPECT_EQ(Last(wnd::kWmSize).lParam, 120 | 60 << 16);
+    // Three different points, all inside the new size.
+    wnd::recorder::InjectMouse(h, MouseAction::kMove, 20, 10);
+    wnd::recorder::InjectMouse(h, MouseAction::kDown, 30, 15);
+    wnd::recorder::InjectMouse(h, MouseAction::kUp, 31, 16);
+    Pump();
+    EXPECT_EQ(Last(wnd::kWmMouseMove).lParam, 20 | 10 << 16);
+    EXPECT_EQ(Last(wnd::kWmLButtonDown).lParam, 30 | 15 << 16);
+    EXPECT_EQ(Last(wnd::kWmLButtonUp).lParam, 31 | 16 << 16);
+}
+
+TEST_F(PalUiWnd, KeyMessagesTellReleaseAndAltInLParam) {
+    wnd::Hwnd h = Make();
+    wnd::SetFocus(h);
+    Pump();
+    // Only these two bits are looked at; the others are not this test's concern.
+    const RTS_INTPTR mask = wnd::kKeyReleased | wnd::kKeyAltDown;
+    wnd::recorder::InjectKey(h, 'A', true, 0);
+    wnd::recorder::InjectKey(h, 'A', false, 0);
+    wnd::recorder::InjectKey(h, 'B', true, wnd::kModAlt);
+    Pump();
+    EXPECT_EQ(Last(wnd::kWmKeyDown).lParam & mask, 0);
+    EXPECT_EQ(Last(wnd::kWmKeyUp).lParam & mask, wnd::kKeyReleased);
+    EXPECT_EQ(Last(wnd::kWmSysKeyDown).lParam & mask, wnd::kKeyAltDown);
+}
+
 }  // namespace
